The charset benchmarks time tone-mark joining and letter precomposition only through the calls that return a new text, so every figure includes building a 4 MB result. The in-place forms, which exist to spare large texts that second buffer, have no figure at all. Report their throughput on both the decomposed and the precomposed prose, so that work on this hot path can be measured.

The benchmark measures ConvertCharset(text, 1, 1) and PrecomposeLetters. Both take a view and return a Text by value, so each timed call has to produce a fresh result of up to 4 MB, and its cost is mixed with the cost of the scan. The library also offers JoinToneMarksInPlace and PrecomposeLettersInPlace, which work in the text's own buffer and only shorten it. Those are the forms meant for large texts, and they are probably what a record conversion ends up using. Nothing measures them here, so a regression or a gain in them would go unnoticed. The calls themselves live elsewhere, so what this benchmark can do for the hot path is make its speed measurable.

The difficulty is that an in-place rewrite consumes its input. Take «Việt» spelled V, i, ê, U+0323, t, which is five units. The first call leaves four units, with ệ as one character. A second call on the same buffer would find nothing to join and would really be timing precomposed text under a decomposed name. Every iteration therefore has to restore the source text first. With the new loop, the buffer holds the five units again before each call. Text that is already precomposed, such as the four-unit spelling, keeps its length throughout.

I could hide the restoring copy with PauseTiming and ResumeTiming, but those calls add overhead and noise of their own to every iteration. I prefer to leave the copy inside the timing and say so. The benchmark already reports a memcpy of the buffer as its ceiling, so a reader can compare the two figures and judge how much of an in-place time is the copy. The buffer starts as a full copy of the text, so its memory is allocated and written before timing begins. Later assignments should then reuse that capacity, provided the in-place calls keep it when they shorten the text, which their declarations suggest but which I still want to check.

One function taking the rewrite as a parameter covers both calls, since both have the signature void(Text&). Crossed with the two inputs, this gives four new entries under BM_InPlace. The existing BM_PrecomposeLetters entries keep their names, so saved results remain comparable. Passing the buffer's data pointer to DoNotOptimize and then calling ClobberMemory keeps the compiler from discarding the writes. SetBytes receives the source text, not the shortened buffer, so throughput is counted over the input, as the opening comment promises.

That comment has to change too, because it lists what is measured and should explain what the copy costs. No correctness test belongs here, because the benchmark only times the calls. What is worth checking is that all four entries run, and that the decomposed ones still process the whole decomposed text on every iteration.

@@ -1,8 +1,10 @@
 // Joining decomposed tone marks, ConvertCharset(text, 1, 1), and precomposing
-// every letter, PrecomposeLetters, on 4 MB of
-// Vietnamese prose whose tone marks are decomposed and on the same prose
-// precomposed; beside it ICU's NFC normaliser on the same texts and a memcpy
-// of the buffer as the ceiling. Throughput is in MB of UTF-16 input.
+// every letter, PrecomposeLetters, each into a new text and in the text's own
+// buffer, on 4 MB of Vietnamese prose whose tone marks are decomposed and on
+// the same prose precomposed; beside it ICU's NFC normaliser on the same texts
+// and a memcpy of the buffer as the ceiling, which is also about what an
+// in-place iteration spends on restoring its input. Throughput is in MB of
+// UTF-16 input.
 #include <benchmark/benchmark.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
@@ -126,6 +128,29 @@
 BENCHMARK_CAPTURE(BM_PrecomposeLetters, decomposed, Decomposed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PrecomposeLetters, precomposed, Precomposed)->Unit(benchmark::kMillisecond);
 
+// The same two in the text's own buffer, without a new text for the result.
+// The rewrite consumes its input, so each iteration first copies the text
+// back into the buffer; that copy is timed too (BM_Memcpy shows its share).
+void BM_InPlace(benchmark::State& state, void (*rewrite)(Text&), const Text& (*input)()) {
+  const Text& text = input();
+  Text buffer = text;  // allocated and written before the timing starts
+  for (auto _ : state) {
+    buffer.assign(text);
+    rewrite(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, text);
+}
+BENCHMARK_CAPTURE(BM_InPlace, join_decomposed, letters::JoinToneMarksInPlace, Decomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, join_precomposed, letters::JoinToneMarksInPlace, Precomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, compose_decomposed, letters::PrecomposeLettersInPlace, Decomposed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InPlace, compose_precomposed, letters::PrecomposeLettersInPlace, Precomposed)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IcuNfc(benchmark::State& state, const Text& (*input)()) {
   const Text& text = input();
   UErrorCode status = U_ZERO_ERROR;
